`cyclone_peer receive` can report success for an incomplete stream. A lost frame is only noticed when a later frame arrives with a higher `count`, so frames lost right before the end-of-stream marker go unseen: the summary says 0 lost and the exit status is 0. The same happens when the marker is the only message to arrive.

Frames missing at the end should be reported, added to the lost total and make the run fail, for both message types. A sender whose marker announces no more frames than arrived must get the same result as today.

The receiver finds losses by comparing each image's `count` with `next_count`, the count it expects next. That comparison needs a later image of the same index. When the marker comes, `handle` looks at the outer `frame_id` and returns true at once, without looking at the marker's images. Nothing then checks whether the last frames before the marker arrived, although `summary` is supposed to return 0 only when no track lost a frame.

The information needed is already on the wire. In `fill`, a marker image gets `input.units.size()` as its `count`, which is one past the count of that input's last frame. The sender therefore already says where each stream ends, and the receiver throws this away. No message field and no sender behaviour has to change; the receiver only has to read the value before it returns true.

Take one input of 100 access units sent as `Compressed`, where the messages with counts 97, 98 and 99 are lost and the marker arrives. Today `next_count` stands at 97, the marker ends the run, and `lost` is 0, so the exit status is 0 with a file that is three frames short. With the check, the marker's count of 100 is compared with 97, the receiver prints that stream 0 ended at 100 after 97, `lost` becomes 3, and `summary` returns 1.

The extreme case is a marker that arrives alone. No image was added before it, so there is no track and `summary` has nothing to add up, which gives 0 lost. I therefore go through the marker's images and not through the existing tracks. `tracks_[k]` creates a track that expects nothing yet, and for the same input all 100 frames are counted as lost. Creating that track opens no file, because only `add` does that, so the marker still writes no output.

I could compare the marker with `next_count` directly, but that value can move backwards. If counts 0, 1, 2, 3 arrive and then 2 again, the repeat adds 1 to `lost` and sets `next_count` to 3. A marker count of 4 would then look like a missing frame 3, although frame 3 did arrive. I keep a separate `end` in `Track`, one past the highest count received. It stays at 4 in this example, so the marker adds nothing and the total remains 1, as it is today. Making `next_count` itself never move back would also avoid the problem, but it would alter how later frames are counted after a step back, which is not what this is about.

Only a marker count above `end` may count as a loss; a plain inequality would be wrong. With `Compressed` messages and inputs of different length, the shorter input still has an image in every message, with empty data and a count that follows `index`. For inputs of 10 and 6 units, the second track reaches an `end` of 10 while its marker image says 6. That is a complete run and has to stay one. The same rule covers a sender that leaves the marker's counts at zero or sends a marker without images: nothing is added and the result is what it is now.

For `MultiCompressed`, the images are in `h26x_images` and not in `images`, so the two shapes need the same `if constexpr` choice that `handle` already makes for ordinary messages. The validity flag must not filter anything here. The sender probably clears it on markers, since they hold no picture, and skipping such images would make the check useless for this type. The function that does the comparison can be a template over the sequence, because both element types have a `count`.

One thing still has to be checked outside this program. Another sender that talks to this receiver may put a different number in its marker, for instance the message count for an input that ended early. With `MultiCompressed` this would now be reported as a loss. The wording in `fill` suggests that the unit count is the agreed meaning, so I expect no trouble, but I want that confirmed against the package's own sender. I also state the meaning next to the assignment, because the receiver now depends on it.

The rest is small. `std::max` is what keeps `end` from going back, and I include `<algorithm>` for it. The summary line keeps its text, and its lost number now covers the end of the stream too. The introductory comment should say that a marker whose counts lie past the last received frame fails the run, because it currently names only a gap in `count`.

A test should pin down a stream whose last frames are withheld before a marker with the full count, expecting status 1 and the exact number lost, for both types. It should also cover a marker that arrives alone. On the passing side, it should cover a complete `Compressed` run with inputs of unequal length and a marker whose counts are zero, both expecting status 0. The repeated-frame case is worth a check that the total stays at 1.

@@ -10,10 +10,13 @@
 // receive subscribes as a ROS 2 node does by default (reliable, volatile,
 // keep-last 10; keep-all with --keep-all) and writes image k of every message
 // to FILE (one image per message) or FILE.<k>, until the end-of-stream
-// marker; a gap in `count` is a lost frame and fails. send puts frame i of
-// every input into message i, then the marker. Discovery and data stay on
-// 127.0.0.1, without multicast.
-
+// marker; a gap in `count` is a lost frame and fails, and so does a marker
+// whose counts lie past the last frame received. send puts frame i of every
+// input into message i, then the marker, whose images carry the number of
+// frames of their input. Discovery and data stay on 127.0.0.1, without
+// multicast.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,7 +144,8 @@
 {
   std::ofstream file;
   // next_count is the count expected next, and lost sums the missing frames of this image index.
-  uint64_t frames = 0, next_count = 0, lost = 0;
+  // end is one past the highest count received; unlike next_count, it never moves back.
+  uint64_t frames = 0, next_count = 0, end = 0, lost = 0;
 };
 
 // Keeps one Track, with its own file, per image index, and counts messages up to the marker.
@@ -154,9 +158,15 @@
   template<class Message>
   bool handle(const Message & message)
   {
-    // The marker is recognised by frame_id alone, before any image is read, so the marker's images
-    // are never written.
+    // The marker is recognised by frame_id alone, before any image is read. Its images are never
+    // written; only their counts are used, to find frames lost right before it.
     if (std::strcmp(message.header.frame_id, kEndOfStream) == 0) {
+      if constexpr (std::is_same_v<Message, orvane_h26x_msgs_msg_dds__Compressed_>) {
+        finish(message.images);
+      } else {
+        // is_vaild is not consulted: a marker image holds no picture, but its count still stands.
+        finish(message.h26x_images);
+      }
       return true;
     }
     if constexpr (std::is_same_v<Message, orvane_h26x_msgs_msg_dds__Compressed_>) {
@@ -192,6 +202,26 @@
   }
 
 private:
+  // Compares the end of every stream, as the marker's images announce it, with what arrived. A
+  // gap before the marker has no later frame to reveal it, so it is counted here; e.g. a marker
+  // count of 100 after frame 96 adds 3.
+  template<class Images>
+  void finish(const Images & images)
+  {
+    for (uint32_t k = 0; k < images._length; ++k) {
+      const uint64_t announced = images._buffer[k].count;
+      // A stream of which nothing arrived gets its track here, without a file, and all of its
+      // frames are lost.
+      Track & track = tracks_[k];
+      // A smaller count is no loss: a short input's images go on, empty, until the longest input
+      // ends, and a marker may leave its counts at 0.
+      if (announced > track.end) {
+        std::cerr << "cyclone_peer: stream " << k << " ended at " << announced << " after " << track.end << "\n";
+        track.lost += announced - track.end;
+      }
+    }
+  }
+
   void add(uint32_t index, uint32_t streams, uint64_t count, const dds_sequence_octet & data)
   {
     // operator[] creates the track the first time an index appears; its file is opened then,
@@ -208,6 +238,8 @@
       track.lost += count > track.next_count ? count - track.next_count : 1;
     }
     track.next_count = count + 1;
+    // A repeat or a step back leaves end alone, so finish does not count frames that did arrive.
+    track.end = std::max(track.end, track.next_count);
     // Bytes are appended as they arrive, so the file is the received access units in order.
     track.file.write(reinterpret_cast<const char *>(data._buffer), data._length);
     ++track.frames;
@@ -310,7 +342,8 @@
 template<class ImageLike>
 void fill(ImageLike & image, const Input & input, std::size_t index, bool end)
 {
-  // Marker images carry the unit count, one past the last frame's count, and leave data empty.
+  // Marker images carry the unit count, one past the last frame's count, and leave data empty. The
+  // receiver relies on this count to notice frames lost right before the marker.
   image.count = end ? input.units.size() : index;
   image.encoding = const_cast<char *>(annexb::codec_name(input.codec));
   // An input shorter than the others gets empty data for its missing frames, while its count keeps
